When the model-routing service answers a streamed request with a status other than 200, the reading of the error body ignores the time cap for the whole attempt. Each piece of the body restarts the full time-out, so a body that trickles in can hold the attempt open far past the cap, although the status is already known and the body can only improve the message. The error body should respect the same cap as the stream. Once the cap has passed and the body is still incomplete, the call should end with the plain "HTTP <status>" error. Streams with status 200 must behave as before.

The error branch of readStream() has one clock too few. Once the status is known to be something other than 200, the loop appends whatever bytes are there, calls restartDeadline(timeout), and waits for news again. It leaves on three conditions: cutShort, isFinished() or timedOut(). None of them looks at the stopwatch, although the file comment promises a stopwatch for the whole attempt and capMs and stopwatch are both parameters of this coroutine.

A trickling body shows the effect. Text models use a time-out of 120 s and the default cap is 600 s. Suppose a 503 reply has its headers in almost at once and then sends one byte every 100 s. Every byte moves the deadline 120 s ahead, so timedOut() never becomes true. The byte at 600 s allows waiting until 720 s, the one at 700 s until 820 s, and so on. The remaining limit is the size bound of 64 KiB, which at that pace is no practical limit. All that time the caller is waiting for a message that could have been "HTTP 503" from the start.

The smallest repair would be to add overCap() to the condition that leaves the loop. That stops the trickle, but only when something wakes the loop. If the last byte comes at 590 s and the server then goes silent, the deadline set at that byte runs until 710 s, and nothing tests the cap before then. So I also want the deadline itself to be shorter when less of the cap is left. In the same example the deadline becomes 11 s instead of 120 s, and the wait ends at 601 s.

Dropping the restart altogether, so that the error body gets one time-out in total, would be simpler still. I decide against it because a slow body that keeps arriving is accepted today as long as each gap stays within the time-out, and there is no need to take that away inside the cap. With the cap as the outer bound, a body that arrives in steady pieces within the first minutes is read as it is now.

To compute the remaining time I need the exact moment at which overCap() turns true, and that moment must not be defined twice. The present test rounds the elapsed time down to whole seconds and compares it with capMs. This is the same as having reached (capMs / 1000 + 1) * 1000 ms. With a cap of 600000 ms, 600999 ms elapsed rounds to 600000 and is not over, while 601000 ms is. The new difference gives 1 ms and 0 ms for these two values, so the answers agree. A cap of 1500 ms also agrees: both forms turn true at 2000 ms. overCap() can therefore be expressed through the remaining time, and the 200 path gets the same answers from it.

The remaining time can be negative when the headers themselves come late, so the error-body deadline is held at zero or above. I do not want to depend on how a deadline of zero behaves when bytes keep arriving, which is a second reason to test overCap() explicitly before waiting. That test comes after the available bytes have been taken, so a body that has completely arrived by then should still supply its message. The code after the loop probably decides this from isFinished() and the byte count, which I still have to check.

The restart that both branches share today has to be split. The error branch starts with the shortened deadline, and the stream branch sets the full time-out just before its parser is created. The stream keeps its full time-out because its cap is meant to act on the next line that completes, not on silence. The comments must name the cap among the things that stop an error body.

A test should shorten streamCapMs to 1000, use a time-out of several seconds, and serve a 503 whose JSON body arrives in small pieces without ending. It should expect "HTTP 503" soon after two seconds. A second case should send part of the body and then fall silent, to pin the shortened deadline. A third should deliver a whole body in pieces before the cap and still expect its own message.

@@ -3,8 +3,9 @@
  * The entry point builds the call, checks its address before anything is sent, and hands the
  * reading to a network thread. There the status decides between collecting a bounded error body
  * and feeding the bytes to an EventStreamParser. Two clocks run: a deadline restarted on progress,
- * and a stopwatch for the whole attempt. A non-200 status or the cap comes back as a result with
- * an error, while time-outs, broken connections and bad UTF-8 are thrown as StreamFailure.
+ * and a stopwatch for the whole attempt. Once the stopwatch passes the cap, an error body is given
+ * up at once and a stream at its next line. A non-200 status or the cap comes back as a result
+ * with an error, while time-outs, broken connections and bad UTF-8 are thrown as StreamFailure.
  */
 #include "event_stream_reader.h"
 
@@ -22,10 +23,24 @@
 
 namespace {
 
+// The time until the attempt is over its cap; zero or less once it is.
+std::chrono::milliseconds leftOfCap(const QElapsedTimer &stopwatch, qint64 capMs)
+{
+    // Measured in whole seconds: a cap of 600 s is passed at 601 s, one of 1500 ms at 2 s.
+    return std::chrono::milliseconds((capMs / 1000 + 1) * 1000 - stopwatch.elapsed());
+}
+
 bool overCap(const QElapsedTimer &stopwatch, qint64 capMs)
 {
-    // Measured in whole seconds: with a cap of 600 s the first line at 601 s ends it.
-    return stopwatch.elapsed() / 1000 * 1000 > capMs;
+    return leftOfCap(stopwatch, capMs) <= std::chrono::milliseconds::zero();
+}
+
+// How long to wait for the next bytes of an error body: the time-out, or what is left of the
+// cap when that is less, so that silence does not carry the attempt past its cap.
+std::chrono::milliseconds errorBodyDeadline(std::chrono::milliseconds timeout, const QElapsedTimer &stopwatch,
+                                            qint64 capMs)
+{
+    return std::min(timeout, std::max(leftOfCap(stopwatch, capMs), std::chrono::milliseconds::zero()));
 }
 
 // The attempt from its request on; runs on a network thread.
@@ -52,11 +67,12 @@
         if (!status && reply->timedOut())
             throw timedOut("reply headers");
     }
-    reply->restartDeadline(timeout);
 
     if (*status != 200) {
         // The body only improves the message: whatever stops it (silence, a broken
-        // connection, a body past its bound) leaves "HTTP <status>".
+        // connection, a body past its bound, the cap) leaves "HTTP <status>". Every piece
+        // restarts the deadline, so it is the cap that ends a body trickling in.
+        reply->restartDeadline(errorBodyDeadline(timeout, stopwatch, capMs));
         QByteArray errorBody;
         bool cutShort = false;
         for (;;) {
@@ -66,9 +82,10 @@
                 // and a size of 11 sets cutShort.
                 errorBody += reply->read(std::min(kMaxErrorBodyBytes + 1 - errorBody.size(), reply->bytesAvailable()));
                 cutShort = errorBody.size() > kMaxErrorBodyBytes;
-                reply->restartDeadline(timeout);
+                reply->restartDeadline(errorBodyDeadline(timeout, stopwatch, capMs));
             }
-            if (cutShort || reply->isFinished() || reply->timedOut())
+            // The cap only ends the waiting: a body that is whole by now still gives its message.
+            if (cutShort || reply->isFinished() || reply->timedOut() || overCap(stopwatch, capMs))
                 break;
             co_await reply->news();
         }
@@ -78,6 +95,8 @@
         co_return result;
     }
 
+    // The stream's deadline is not shortened by the cap, which acts on the next line instead.
+    reply->restartDeadline(timeout);
     EventStreamParser parser;
     qint64 received = 0;
     for (;;) {
